The checks on a message composed for sendmail stop at the attachment's `Content-Type` line. A sendmail message whose attachment is cut short, wrongly encoded or broken with CR LF, or that lacks its closing boundary, would still pass. The SMTP check measures only the first base64 line.

Hold the sendmail attachment to the same standard as the SMTP one, and have each encoded line measured in both styles. Also cover sendmail's LF-only line ends, the absent `X-Mailer` header, lone and missing line ends, long body lines, and an unreadable attachment in sendmail style.

The fault is in what the tests let through, not in the composer. For the sendmail message, the last content check is one `EXPECT_NE` on a `find`. Its pattern runs from the blank line before the text to the end of the `Content-Type: application/octet-stream` line. Once that pattern is found, nothing looks at what follows it, so the attachment's data and the closing boundary go unexamined.

Suppose the composer wrote sendmail's base64 lines with CR LF instead of LF. The headers and the text part would be unaffected, so the `find` would succeed, and so would the check that `quiet.statuses` is empty. The test would pass although the message breaks the rule that sendmail's input uses LF. With the new lines, the search for a CR finds one and fails. The attachment check fails as well, because splitting at LF leaves a first line of 77 characters, with the CR as its last one, where 76 are expected.

The SMTP side is better covered but has a gap of its own. It finds the first CR LF at offset 76, counts the CR LF pairs, then strips every CR and LF and compares the rest with `Base64(bytes)`. Stripping hides misplaced breaks: if one character moved from the end of the second line to the start of the third, the first line, the count and the joined text would all be unchanged. A stray lone LF inside a line would also vanish before the comparison.

I therefore put the attachment check into one helper, `ExpectBase64Lines`, which takes the encoded part, the file's bytes and the expected line end. It walks the part from one line end to the next and requires 76 characters on each line that has another after it. It joins the lines without filtering anything, so a stray CR or LF makes either the length rule or the comparison with `Base64(bytes)` fail. It carries over what the SMTP checks established, namely the first line's length, the number of lines and the encoded content.

The figures follow from the file's 100000 bytes. At 57 bytes to a line, 1754 full lines hold 99978 bytes and leave 22 for the last one, which encodes to 32 characters. That makes 1755 lines, the value of `(bytes.size() + 56) / 57`. The last line is exempt from the length rule for this reason, but it still needs its line end: a missing one makes the helper stop with a message that gives the line's index.

I considered comparing the part with `Base64Lines(bytes, end)`, which the base64 header offers and which would be shorter. The composer probably builds its lines with that very function, so a mistake in its line breaking would then appear on both sides of the comparison and cancel out. Splitting the lines in the test keeps the layout check independent. The content still rests on `Base64`, as it does now, and the present comment refers to another test for the actual decoding.

To reach the attachment in the sendmail message, I keep the existing pattern but remember where it matches. From its last LF I look for the next blank line, which ends the attachment's header, and then for the closing boundary on a line of its own. I do not spell out any header lines between `Content-Type` and the blank line, because the present check says nothing about them for sendmail. All three positions are asserted with `ASSERT_NE`, so a missing piece ends the test cleanly instead of feeding `npos` into `substr`.

Two whole-message checks go beside it. No CR may occur anywhere in the sendmail text, which covers the headers, the text part and the attachment together. `X-Mailer:` must be absent too, since the composer's interface assigns that header, like `Date`, to the SMTP style. Base64 contains no colon, so the encoded data cannot trigger that search by accident.

`AppendBodyText` has the same imbalance: sendmail style has a single case, with two short lines ended by CR LF. Under the new lines, `"a\nb\rc\r\nd"` must give `"a\nb\nc\nd"`, which pins lone CR, lone LF and an unterminated last line. The long `words` line is the more telling input. In SMTP style the dot after the break is doubled, while in sendmail style the break must be a plain LF and the dot must stay single.

The unreadable attachment is tried only with `MailStyle::kSmtp` today, although `Compose` promises `kIo` without regard to style. A sendmail composition that skipped the missing file and reported success would go unnoticed, and the user would get a mail without the recording. Running the same expectation over both styles closes that, with a fresh `CapturedOutput` for each. Nothing outside these tests has to change, since every expectation rests on behaviour the composer's interface already states.

@@ -28,6 +28,28 @@
     std::string out;
     AppendBodyText(out, body, style);
     return out;
+}
+
+// Checks an attachment as a message carries it: the base64 of `bytes`, 57 of them to each line of
+// 76 characters, with `end` after every line and no other line break.
+void ExpectBase64Lines(const std::string& encoded, const std::string& bytes,
+                       const std::string& end) {
+    SCOPED_TRACE(end == "\n" ? "LF line ends" : "CR LF line ends");
+    std::string joined;
+    std::size_t lines = 0;
+    for (std::size_t at = 0; at < encoded.size(); ++lines) {
+        const std::size_t stop = encoded.find(end, at);
+        ASSERT_NE(stop, std::string::npos) << "no line end after line " << lines;
+        const std::string line = encoded.substr(at, stop - at);
+        at = stop + end.size();
+        if (at < encoded.size()) {  // only the last line may be shorter
+            ASSERT_EQ(line.size(), 76u) << "line " << lines;
+        }
+        joined += line;
+    }
+    // Ceiling division: 100000 bytes at 57 per line give 1755 lines, the short last one included.
+    EXPECT_EQ(lines, (bytes.size() + 56) / 57);
+    EXPECT_EQ(joined, Base64(bytes));  // the decoding itself: smtp_real_server_test
 }
 
 }  // namespace
@@ -102,6 +124,11 @@
     EXPECT_EQ(broken.substr(0, 699) + broken.substr(701), accents);
     // sendmail's lines end with LF and are not dot-stuffed.
     EXPECT_EQ(Body("a\r\n.b\r\n", MailStyle::kSendmail), "a\n.b\n");
+    // A lone CR or LF ends a line there too, and an open last line stays open.
+    EXPECT_EQ(Body("a\nb\rc\r\nd", MailStyle::kSendmail), "a\nb\nc\nd");
+    // The long line breaks after the same blank, and the dot that starts the new line stays single.
+    EXPECT_EQ(Body(words + "\r\n", MailStyle::kSendmail),
+              std::string(690, 'w') + " \n." + std::string(20, 'x') + "\n");
 }
 
 TEST(MimeMessageTest, WholeMessagesInBothStyles) {
@@ -143,15 +170,7 @@
     ASSERT_EQ(smtp.text.substr(smtp.text.size() - tail.size()), tail);
     const std::string encoded =
         smtp.text.substr(head.size(), smtp.text.size() - head.size() - tail.size());
-    // 57 bytes to each line of 76 characters.
-    EXPECT_EQ(encoded.substr(0, 78).find("\r\n"), 76u);
-    // Ceiling division: 100000 bytes at 57 per line give 1755 lines, the short last one ending
-    // with CRLF as well.
-    EXPECT_EQ(Count(encoded, "\r\n"), (bytes.size() + 56) / 57);
-    std::string joined = encoded;  // the decoding itself: smtp_real_server_test
-    // With the line ends removed, the attachment part is exactly the file's base64.
-    std::erase(joined, '\r'), std::erase(joined, '\n');
-    EXPECT_EQ(joined, Base64(bytes));
+    ExpectBase64Lines(encoded, bytes, "\r\n");
     EXPECT_EQ(context.progress.front(), 0.2);  // the statuses: smtp_real_server_test
 
     FakeMailContext quiet;
@@ -164,18 +183,32 @@
                                   0),
               0u);
     EXPECT_EQ(sendmail.text.find("Date:"), std::string::npos);
-    EXPECT_NE(sendmail.text.find("\n\nLine one\n.Line two\n\n--gc0p4Jq0M2Yt08jU534c0\n"
-                                 "Content-Type: application/octet-stream; name=\"" +
-                                 name + "\"\n"),
-              std::string::npos);
+    EXPECT_EQ(sendmail.text.find("X-Mailer:"), std::string::npos);
+    // Not one CR in the headers, the text or the attachment.
+    EXPECT_EQ(sendmail.text.find('\r'), std::string::npos);
+    const std::string part =
+        "\n\nLine one\n.Line two\n\n--gc0p4Jq0M2Yt08jU534c0\n"
+        "Content-Type: application/octet-stream; name=\"" +
+        name + "\"\n";
+    const std::size_t partAt = sendmail.text.find(part);
+    ASSERT_NE(partAt, std::string::npos);
+    // The attachment lies between the blank line after its header and the closing boundary.
+    const std::size_t blank = sendmail.text.find("\n\n", partAt + part.size() - 1);
+    ASSERT_NE(blank, std::string::npos);
+    const std::size_t start = blank + 2;
+    const std::size_t close = sendmail.text.find("\n--gc0p4Jq0M2Yt08jU534c0--\n", start);
+    ASSERT_NE(close, std::string::npos);
+    ExpectBase64Lines(sendmail.text.substr(start, close - start), bytes, "\n");
     EXPECT_TRUE(quiet.statuses.empty());
 
     // A file that cannot be read fails the composition.
     request.attachments = {folder.File("missing.wav")};
-    CapturedOutput none;
-    // An attachment that cannot be read stops Compose with an I/O error code.
-    LStatus failed = MimeComposer(request, MailStyle::kSmtp, none, quiet).Compose();
-    EXPECT_TRUE(!failed && failed.Error().Code() == LErrorCode::kIo);
+    for (const MailStyle style : {MailStyle::kSmtp, MailStyle::kSendmail}) {
+        CapturedOutput none;
+        // In either style it stops Compose with an I/O error code.
+        LStatus failed = MimeComposer(request, style, none, quiet).Compose();
+        EXPECT_TRUE(!failed && failed.Error().Code() == LErrorCode::kIo);
+    }
 }
 
 TEST(MimeMessageTest, TheRecordingsSubjectAndBody) {
